The tool table test chooses the tools once, in table order, so each tool is only ever seen after one particular predecessor. An options panel, pointer or hint left over from some other tool would go unnoticed. It also only checks that the chosen tool's button is pressed, so a palette with two buttons pressed at once would pass.

Please make the test cover what the palette shows when a tool is chosen after any other tool, and that no other button stays pressed. The existing checks, including the one on undo steps, should stay, and failures should say which tools were involved.

The test walks index from 0 to 17 and, in one loop body, chooses the tool, checks what the window shows and then clicks on the canvas. Every check on the selection is therefore made in a single sequence. The tool at index 5 is only ever chosen after index 4, and index 0 only straight after openCanvas. That gives 17 changes from one tool to another, while 18 tools allow 306 ordered pairs.

This matters because what the user sees after a choice is partly the result of hiding what the last tool showed. A panel such as fraOptDot has to appear or disappear, the pointer has to be replaced, and panel 1 of the status bar has to get a new hint. If index 16 left something behind that index 17 happens to clear or share, the present loop passes. A user who goes from 16 to 4 would see the leftover, and the test never makes that move.

The second gap is the button check. EXPECT_TRUE(button->isChecked()) looks at the chosen button alone. Suppose button 4 stayed pressed after tool 5 was chosen: at index 5 the present check reads true for button 5 and passes. Comparing isChecked() with other == button for every entry of optTools gives true against true for button 5, but true against false for button 4, so it fails. This comparison still contains the old check, because the chosen button is itself one of the entries. I add the tooltip of the offending button to the message, since the trace only names the chosen tool.

To reuse the selection checks without copying them, I turn the first part of the loop body into a local lambda, expectShown, which takes the index. It keeps the existing statements in their order, including the dismissal of the popup menu for ToolFilterBrush, so that answer is queued each time that tool is chosen. The table-order loop then calls expectShown and goes on to the new picture, the click and the undo checks exactly as before. I considered running the old loop a second time backwards, but that would only add one more predecessor for most tools and would still leave most pairs untried.

A separate test would read nicely, but the pointer check compares against hotSpots, which is local to this test. Splitting would mean moving that preparation into the fixture or repeating it. A lambda that captures by reference sees the map as it is, and the change stays small.

The pair pass deliberately makes no clicks. Whether a click is an undo step is a property of the tool and is already checked in table order. Clicking in all 306 pairs would mix open figures and changed pictures into a check that is about the palette. The pass starts with newPicture(), because the last click of the table-order loop may leave a changed picture behind. The fixture's helper answers the save question when there is one, so no dialog is left unanswered.

There is one small edge in the order of the pairs. The round with before at 16 ends by choosing 17, and the next round begins by choosing 17 again. Choosing the current tool a second time should show the same things, so I let it run through the same checks and do not work around it. Pairs where before equals index are skipped, since they have no predecessor to leave anything behind.

Both choices of a pair go through expectShown, so the way back to the earlier tool is checked as well. The outer trace names the two tools in the order in which they are chosen, and the trace inside the lambda says which of them failed. Each pass of the pair loop loads pointers and updates widgets twice, which makes 612 selections in total. I expect that to be cheap, though the running time is probably worth a look. The opening comment should also say that the result must not depend on the previous tool.

@@ -1,6 +1,7 @@
 // Every tool as a user meets it, against the documented tool tables: the
 // button's tooltip and cell, the panels and pointer its selection shows, its
-// hint, and whether a click with it is an undo step.
+// hint, all of it the same whichever tool was chosen before, and whether a
+// click with it is an undo step.
 
 #include "support/EditorFixture.h"
 
@@ -84,7 +85,9 @@
     }
 
     openCanvas(80, 60);
-    for (int index = 0; index < 18; ++index) {
+    // Chooses the tool at index and checks its button and everything its selection shows. No
+    // click on the canvas is made, so it can be called for the tools in any order.
+    const auto expectShown = [&](int index) {
         const Expected &tool = Tools[index];
         SCOPED_TRACE(tool.tooltip);
         // optTools is indexed like Tools, so entry index is this row's button.
@@ -99,7 +102,9 @@
         if (index == ToolFilterBrush)
             host.dismissPopupMenu();
         selectTool(index);
-        EXPECT_TRUE(button->isChecked());
+        // The chosen tool's button is pressed, and it is the only one.
+        for (const QAbstractButton *other : w().optTools)
+            EXPECT_EQ(other->isChecked(), other == button) << "button: " << other->toolTip().toStdString();
         // isVisibleTo(fraTools) judges visibility relative to the tools frame, so the check holds
         // whether or not the window itself is on screen.
         EXPECT_EQ(w().fraOptDot->isVisibleTo(w().fraTools), tool.width);
@@ -114,6 +119,13 @@
             EXPECT_EQ(pointer.hotSpot(), hotSpots[QString::fromLatin1(tool.pointer)]);
         // Status bar panel 1 carries the tool's hint.
         EXPECT_EQ(w().sta->panelText(1), QString::fromLatin1(tool.hint));
+    };
+
+    // The tools in table order, each with a click on the canvas.
+    for (int index = 0; index < 18; ++index) {
+        const Expected &tool = Tools[index];
+        SCOPED_TRACE(tool.tooltip);
+        expectShown(index);
 
         // A new picture before each click resets the undo count, so the previous tool's step
         // cannot leak into this tool's check.
@@ -125,6 +137,21 @@
         EXPECT_EQ(w().model().IsDirty, tool.undoStep ? FlagTrue : FlagFalse);
         EXPECT_EQ(w().model().IsDrawing, FlagFalse);
     }
+
+    // So far each tool has followed only one other. What a selection shows must not depend on the
+    // tool before it: no panel, pointer, hint or pressed button may be left over. So each tool is
+    // now chosen after every other one, on a new picture and without clicks.
+    newPicture();
+    for (int before = 0; before < 18; ++before) {
+        for (int index = 0; index < 18; ++index) {
+            if (index == before)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "choosing " << Tools[before].tooltip << ", then " << Tools[index].tooltip);
+            expectShown(before);
+            expectShown(index);
+        }
+    }
 }
 
 }  // namespace
